When the firmware runs on a host without a board attached, the samples that the SAI layer takes from the audio buffer go nowhere, so there is no way to hear or compare what it played. I want to be able to set the environment variable KORVANE_SAI_RECORD to a path and get a playable 16-bit mono WAV file there, holding the samples of every stream of the run in order. It should be readable after each stop. If recording fails, log an error and keep audio running. With the variable unset or empty, behaviour stays as it is today.

Today send_block does one thing with the samples it is given. It copies them out of the circular buffer with take_played, and then it encodes the copy as an audio block for the board wire. The wire's send function does nothing when no board is connected, so in that setup the copied block is simply overwritten by the next one. The events still arrive and the timing still runs, but the sound itself leaves no trace. That makes it hard to check a mixer or volume change on a plain development machine.

The natural tap is the local array block, right after take_played has filled it. At that point the samples are exactly the ones the board would receive, including a torn half if the refill was late. Reading the circular buffer a second time for the recording could give different samples, because the audio thread may be refilling it at that moment. So recording_append takes block and not the samples pointer.

I considered leaving this to the audio service, which could write its own mix to a file. That would record what was rendered rather than what was played, and it would miss the frame rate and the late refills that this layer models. A recorder on the board side would not help either, since the case I care about is the one with no board.

The switch has to be something a user can set from a shell, because the program's other files stay as they are and no caller should need a new call. An environment variable fits, since the board wire already uses variables with the KORVANE_ prefix for its descriptor and folder. I name this one KORVANE_SAI_RECORD. When it is unset or empty, recording_open returns before touching anything, file stays null, and both recording_append and recording_sync return at once.

For the format I choose WAV with plain PCM, because common players and analysis tools read it and its header is a fixed 44 bytes. The header needs two lengths that are not known at the start: the RIFF size, which is 36 plus the sample bytes, and the data size. I therefore write the header once when the file is opened, with a data size of zero, and write it again over the same 44 bytes whenever a stream stops. After that the file position goes back to the end, so the next stream is appended.

One file per run is better than one file per stream. The playback code starts and stops the interface itself, so a run probably contains many short streams. Truncating the file at each start would keep only the last of them, and numbered files would be awkward to collect. The consequence is that streams follow each other directly and the pause between them does not appear in the recording. The comment on the Recording struct says so, because somebody measuring gaps would otherwise be misled.

The frame rate also needs a decision. The interface plays at about 44,642.86 Hz, while a WAV header holds a whole number of hertz. I round to the nearest, which gives 44643. The error is far below anything audible, whereas writing the nominal 44100 would make the recording play more than one percent slow.

A concrete case shows the difference. Take a wake-up after exactly 4 ms, the value of kDmaPeriod. At that rate 178 whole frames are due, and if the buffer has them in one piece, send_block gets 178 samples. Under the present lines those samples go to the wire and, without a board, vanish. With recording on, recording_append also writes 356 bytes, and if the stream stops there, the header states a data size of 356 and a RIFF size of 392. A sample of -2 is stored as the bytes FE FF, because put_le16 writes the low byte first whatever the host's byte order is.

Threading needs care, but no new lock. recording_append runs on the DMA thread. recording_sync runs in engine_stop after that thread has been joined, and recording_open runs during initialisation, before any stream can start. The join orders the accesses, so the two threads never touch the file or the byte count at the same time. Calling stop when nothing has been started is harmless as well: without a file recording_sync returns, and with one it rewrites the same header.

Failures must not disturb the audio. If the file cannot be opened or the first header cannot be written, recording_open logs an error, closes whatever it opened, and initialisation goes on to succeed. If a write fails later, the DMA thread only sets failed and stops appending. The message comes from recording_sync at the next stop, on the thread that stops the interface, which keeps the logger out of the engine loop. The file is closed at that point and the rest of the run plays unrecorded. I still try to write the header in that case, so that the samples stored before the failure stay usable if the disk allows it.

The format has a limit of its own, since both lengths are 32-bit fields. kWavMaxDataBytes is UINT32_MAX minus the 36 bytes that the RIFF size also counts. A block that would pass that limit marks the recording as failed instead of letting the byte count wrap and leaving a header that claims a tiny file. At roughly 89 kB per second this takes about thirteen hours of continuous sound, so it is rare, but a soak test left running could get there.

Resetting the firmware replaces the process image with exec, and an open descriptor would survive that. I open the file with the e flag so that it is closed on exec. The new image then goes through initialisation again and truncates the file, so a recording covers the time since the last reset. If the process dies in the middle of a stream, the header still describes the file as it was at the last stop. Refreshing the header on every block would narrow that window, but it would cost two seeks and a flush at each wake-up, and I do not think that is worth it.

The write itself happens while the engine holds its mutex, just as the wire send does now. It goes through stdio's buffer, so most blocks are a memory copy. When a real disk write is slow, the engine wakes late and takes a longer run of frames afterwards, because the frames due are counted from the clock.

A test should set the variable to a temporary path before initialising, play a buffer with a known pattern, stop, and read the file back. It should check the 44 header bytes, that the data size equals the file size minus 44, and that the samples repeat the pattern from the start of the buffer. A second start and stop should grow the file and leave the first part unchanged. Another case should point the variable at a directory that does not exist and check that initialisation still returns true and events still arrive.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,23 @@
 // counted from the clock, so a late wake-up only makes a longer block.
 constexpr auto kDmaPeriod = std::chrono::milliseconds(4);
 constexpr size_t kMaxBlockFrames = (BOARD_WIRE_MAX_PAYLOAD - 8) / sizeof(int16_t);
+// Environment variable with the path of a WAV file that receives what the DMA plays, so a run
+// without a board can be listened to. Unset or empty: nothing is recorded.
+constexpr const char* kRecordEnv = "KORVANE_SAI_RECORD";
+constexpr uint32_t kWavHeaderSize = 44;
+// The RIFF size counts what follows its own field: the rest of the header and the samples.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderSize - 8;
+constexpr uint32_t kWavMaxDataBytes = UINT32_MAX - kWavRiffOverhead;
+constexpr uint16_t kWavSampleBytes = 2;
+
+// One file for the whole run: the streams follow each other in it, without the pauses between
+// them. The DMA thread appends while it runs; the header is brought up to date when it has ended.
+struct Recording {
+    std::FILE* file; // null: not recording
+    uint32_t rate; // whole Hz, as the format wants it
+    uint32_t data_bytes;
+    bool failed; // a write failed or the format is full: nothing more is appended
+};
 
 const GpioPin* const kSaiPins[] = {&gpio_i2s_sd, &gpio_i2s_fs, &gpio_i2s_sck};
 
@@ -56,6 +75,8 @@
     bool engine_stop;
     std::atomic<uint32_t> raised;
     std::atomic<uint32_t> delivered;
+
+    Recording recording;
 };
 
 VexoHalSai sai{};
@@ -63,6 +84,102 @@
 void pins_for_sai() {
     for (const GpioPin* pin : kSaiPins) {
         vexo_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn13SAI1);
+    }
+}
+
+uint8_t* put_le16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+uint8_t* put_le32(uint8_t* out, uint32_t value) {
+    return put_le16(put_le16(out, static_cast<uint16_t>(value)), static_cast<uint16_t>(value >> 16));
+}
+
+uint8_t* put_tag(uint8_t* out, const char* tag) {
+    return std::copy_n(tag, 4, out);
+}
+
+// Writes the header for the samples recorded so far and leaves the file at its end.
+bool recording_write_header(const Recording& recording) {
+    uint8_t header[kWavHeaderSize];
+    uint8_t* out = put_tag(header, "RIFF");
+    out = put_le32(out, kWavRiffOverhead + recording.data_bytes);
+    out = put_tag(out, "WAVE");
+    out = put_tag(out, "fmt ");
+    out = put_le32(out, 16); // size of the format chunk
+    out = put_le16(out, 1); // PCM
+    out = put_le16(out, 1); // channels
+    out = put_le32(out, recording.rate);
+    out = put_le32(out, recording.rate * kWavSampleBytes); // bytes per second
+    out = put_le16(out, kWavSampleBytes); // bytes per frame
+    out = put_le16(out, 16); // bits per sample
+    out = put_tag(out, "data");
+    put_le32(out, recording.data_bytes);
+    return std::fseek(recording.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, recording.file) == sizeof header &&
+           std::fseek(recording.file, 0, SEEK_END) == 0 && std::fflush(recording.file) == 0;
+}
+
+void recording_close(Recording& recording) {
+    if (recording.file != nullptr) {
+        std::fclose(recording.file);
+        recording.file = nullptr;
+    }
+}
+
+// Starts the recording when the environment asks for one; without the file the audio still runs.
+void recording_open() {
+    const char* path = std::getenv(kRecordEnv);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    Recording& recording = sai.recording;
+    recording.rate = static_cast<uint32_t>(sai.frame_rate + 0.5);
+    // "e": a reset of the firmware is an exec, which must not inherit the file.
+    recording.file = std::fopen(path, "wbe");
+    if (recording.file == nullptr || !recording_write_header(recording)) {
+        recording_close(recording);
+        VEXO_LOG_E(kTag, "cannot record to %s", path);
+    }
+}
+
+// DMA thread. A failure is only noted here; recording_sync reports it.
+void recording_append(const int16_t* samples, size_t frames) {
+    static uint8_t bytes[kMaxBlockFrames * kWavSampleBytes];
+    Recording& recording = sai.recording;
+    if (recording.file == nullptr || recording.failed) {
+        return;
+    }
+    const size_t size = frames * kWavSampleBytes;
+    if (size > kWavMaxDataBytes - recording.data_bytes) {
+        recording.failed = true;
+        return;
+    }
+    uint8_t* out = bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        out = put_le16(out, static_cast<uint16_t>(samples[i]));
+    }
+    if (std::fwrite(bytes, 1, size, recording.file) != size) {
+        recording.failed = true;
+        return;
+    }
+    recording.data_bytes += static_cast<uint32_t>(size);
+}
+
+// With the DMA thread ended: makes the file readable as it stands, and gives it up after a failure.
+void recording_sync() {
+    Recording& recording = sai.recording;
+    if (recording.file == nullptr) {
+        return;
+    }
+    if (!recording_write_header(recording)) {
+        recording.failed = true;
+    }
+    if (recording.failed) {
+        recording_close(recording);
+        VEXO_LOG_E(kTag, "recording ended after %lu bytes", static_cast<unsigned long>(recording.data_bytes));
     }
 }
 
@@ -92,6 +209,7 @@
     static uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
     static int16_t block[kMaxBlockFrames];
     take_played(samples, frames, block);
+    recording_append(block, frames);
     const auto rate_millihertz = static_cast<uint32_t>(sai.frame_rate * 1000.0 + 0.5);
     vexo_hal::wire::send(out, board_wire_encode_audio_block(out, sizeof out, 0, rate_millihertz, 1, block, frames));
 }
@@ -144,6 +262,7 @@
     }
     // What was raised but not yet served is dropped with the channel's flags.
     sai.delivered.store(sai.raised.load());
+    recording_sync();
 }
 
 // Rounded down, and up only when the tenths digit is 9 (the divider's nearest reasonable step).
@@ -178,6 +297,7 @@
         return false;
     }
     vexo_hal_interrupt_set_isr(vexo_hal_dma_get_gpdma_interrupt_id(sai.dma_channel), dma_isr, nullptr);
+    recording_open();
     sai.initialised = true;
     VEXO_LOG_I(kTag, "vexo_hal_sai_init done");
     return true;
